In the message popup, the icons for creation messages and for kind 4, which the dialog marks with a cross, are plain arrows that look like an ordinary message. Give both icons their own ending, so users can tell these kinds apart; the other icons and the dialog pictures stay unchanged.

SequenceMessageIcon draws the popup's icons for indices 0 to 4 with a single Arrow call on a 16 by 16 pixmap. Only index 2 gets different end points, from 15 to 1; 0, 1, 3 and 4 all run from 1 to 15 at y 8. Any other difference has to come from Arrow, which probably varies the stroke and the head only for kinds 1 and 2, so 3 and 4 come out as the same arrow as 0. The dialog, which draws SequenceKindPicture, already puts a cross on the arrow tip for kind 4, and it probably marks creation with a box in the same spirit.

I want the small icons to carry the same marks. Scaling the 52 by 21 dialog picture down to 16 pixels would blur one-pixel strokes, so I draw the marks at icon size. Box already gives a yellow outlined rectangle and clears the brush afterwards, so it serves for creation. The cross is now needed at two sizes, so I move it into a helper, Cross, which takes a centre and half extents. For the dialog, centre (44, 10) with extents 4 and 5 gives lines from (40, 5) to (48, 15) and from (48, 5) to (40, 15), exactly the present coordinates, with the same 1.5 pen.

The arrow has to stop earlier to make room. For index 3 the call now goes from 1 to 10, and a box at (10, 5), 5 wide and 6 high, follows it; its outline reaches x 15 and y 11, so it stays inside the pixmap and is centred on y 8. For index 4 the arrow goes from 1 to 11, and the cross spans x 8 to 14 and y 4 to 12, centred on the tip as in the dialog. Indices 0 and 1 still run from 1 to 15, and 2 still runs from 15 to 1. Indices from 5 upwards never enter this branch.

A test can render the icons at 16 by 16 in both the light and the dark set and check that 0, 3 and 4 differ pairwise. The pixel at (12, 8) in icon 3 lies inside the box and should be yellow in both sets. Comparing the dialog picture for kind 4 with its present rendering would pin down that Cross reproduces it.

@@ -34,6 +34,13 @@
     // otherwise be filled.
     p.setBrush(Qt::NoBrush);
   }
+}
+
+// A cross around (cx, cy) that reaches hw to each side and hh up and down.
+void Cross(QPainter &p, int cx, int cy, int hw, int hh, bool dark) {
+  p.setPen(QPen(Ink(dark), 1.5));
+  p.drawLine(cx - hw, cy - hh, cx + hw, cy + hh);
+  p.drawLine(cx + hw, cy - hh, cx - hw, cy + hh);
 }
 
 void Box(QPainter &p, const QRect &r, bool dark) {
@@ -152,11 +159,8 @@
     p.drawLine(44, 2, 44, 19);
     // A return runs from the right line to the left one, the other kinds from left to right.
     Arrow(p, kind, kind == 2 ? 44 : 4, kind == 2 ? 4 : 44, 10, dark);
-    if (kind == 4) {
-      p.setPen(QPen(Ink(dark), 1.5));
-      p.drawLine(40, 5, 48, 15);
-      p.drawLine(48, 5, 40, 15);
-    }
+    if (kind == 4)
+      Cross(p, 44, 10, 4, 5, dark);
   }
   return pm;
 }
@@ -167,7 +171,13 @@
   if (index < 5) {
     QPixmap pm = Blank(16, 16);
     QPainter p(&pm);
-    Arrow(p, index, index == 2 ? 15 : 1, index == 2 ? 1 : 15, 8, dark);
+    // Creation ends at a new head and kind 4 in a cross; both arrows are shorter to make room.
+    const int tip = index == 2 ? 1 : index == 3 ? 10 : index == 4 ? 11 : 15;
+    Arrow(p, index, index == 2 ? 15 : 1, tip, 8, dark);
+    if (index == 3)
+      Box(p, QRect(10, 5, 5, 6), dark);
+    else if (index == 4)
+      Cross(p, tip, 8, 3, 4, dark);
     return QIcon(pm);
   }
   // The entries after the five kinds borrow tool bar pictures: 5 takes 9, 6 takes 7, and the rest
